`ContentDigest::of` gives up on the first read that fails. One short dropout of a removable or network drive, late in a manifest of hundreds of megabytes, discards everything digested so far and returns an unknown sum. Please let it ride out brief read failures on devices that can seek, so that the caller still gets the correct sum. A device that stays broken must still give an unknown sum, with only a fraction of a second of added waiting. Sequential devices and devices not open for reading should fail at once, as they do now.

`ContentDigest::of` reads the device in blocks of 1024 * 1024 bytes and passes each block to `add`. The loop runs while `in.read` returns more than 0. After the loop, a negative `n` gives a default `Sum`, and 0 gives `d.sum()`. A single -1 therefore decides the result, wherever in the input it occurs, and the comment above the return says so: the sum is unknown even after data has been added.

That is the right answer when the device is really broken, but a harsh one for a passing fault. The existing comment speaks of manifests of hundreds of megabytes, read in a few hundred calls, and each of those calls is a chance to fail. Backups often sit on external drives or network shares, where a read can fail once and succeed a moment later. The digest state is still sound at that point, because a failed read has handed no bytes to `add`. The function throws away good work, and its caller has to treat the content as unknown.

Take a readable, seekable device that holds 3145728 bytes, and suppose that its third read fails once. Today the reads return 1048576, 1048576 and -1, and the result is an unknown `Sum` whose size is -1. With the new behaviour the third read fails in the same way, but the position goes back to 2097152 and the read is repeated after 50 ms. It returns 1048576, the next read returns 0, and the sum has size 3145728 with the same digest as an undisturbed pass.

I want the repetition to sit between the loop and the device, so I put it in a small `RetryingReader` in the anonymous namespace. Its `read` has the same contract as the device's: a positive count, 0 at the end of input, or -1. The loop in `of` keeps its shape and only calls the reader instead of `in`. The class needs no declaration elsewhere, and the signature of `of` stays as it is.

The alternative is to start the whole digest again after a failure. That would need a rewind to wherever the device stood when `of` was called, and it would read hundreds of megabytes a second time from a drive that has just shown trouble. Repeating only the failed block is cheaper and equally correct, since everything before that block is already in the digest. Leaving the retry to callers is no better, because a caller of `of` only learns that the sum is unknown and has no access to the partial digest.

Correctness depends on the position. A device may have moved before its read reports a failure, and reading on from there would skip bytes and produce a plausible but wrong sum, which is worse than an unknown one. The reader therefore takes `pos()` before each read and seeks back to it before each repeat. If the seek itself fails, no read is attempted, `n` stays at -1, and the next pause follows if one is left.

Not every failure is worth repeating. A device that is closed or open only for writing fails identically each time, so `isReadable()` rules it out. A sequential device cannot be taken back to an earlier position, so `isSequential()` rules it out as well. In both cases the first -1 is returned immediately, without a pause, and `of` gives an unknown sum just as it does today.

The waiting needs a firm bound, because `of` is synchronous and may run on a thread that somebody is waiting for. I use three pauses of 50, 100 and 200 ms, which add up to 350 ms. The growing steps handle a very short dropout quickly and still give a slower recovery some room. `QThread::msleep` does the sleeping; it belongs to Qt Core, which the code already depends on through `QIODevice`.

The three pauses belong to the whole pass over the device and are not renewed after a successful read. Renewing them would allow 350 ms of waiting for each of several hundred blocks, so a drive that fails constantly could hold the caller up for minutes. With a shared budget, up to three failures can be absorbed in one call, whether they hit the same block or different ones. A fourth failure gives the unknown sum. The failing reads themselves may also take time, but the device decides that, so the comment promises a limit for the pauses only.

Callers see two differences: a known sum where a short fault used to give an unknown one, and up to 350 ms of extra delay before a seekable device is given up. `BackupWriter` takes the sum of a manifest through `of` when the manifest is not an mbdb one, so it benefits without any change. Code that feeds `add` from its own reads, such as `DigestingReader`, keeps its own failure handling. When no read fails, the blocks reach the digest in the same order as before, so the sums are identical.

Two comments have to follow the behaviour. The description at the top says that `of` streams a device through a fresh digest, and it should mention that failed reads are repeated. The comment before the return should say what -1 means at that point, namely that repeating did not help or was not possible. The statements that an unknown sum results even after data has been added, and that 0 is the end of input, both remain true.

A test can use a seekable `QIODevice` subclass whose `readData` returns -1 a chosen number of times at a chosen offset. One failure and three failures should both give the sum of an undisturbed pass, for both kinds, while a fourth gives an unknown sum. A variant that moves its position before failing should pin down the seek, since a missing rewind would show up as a wrong size. A sequential variant should be read exactly once after its first failure is due, with no repeat, and a device that is not open should give an unknown sum.

@@ -2,11 +2,14 @@
  * Wraps either an OpenSSL EVP SHA-256 context or an XXH3 128-bit state, chosen once by Kind, and
  * counts the bytes added alongside it. add feeds bytes in, and sum finalises them into a Sum of
  * size, kind and digest, then resets so the same object can go on. of streams a device through a
- * fresh digest, and Sum::text and fromText turn a sum into its text form and back.
+ * fresh digest, repeating a failed read a few times where the device can seek, and Sum::text and
+ * fromText turn a sum into its text form and back.
  */
 #include "backup/ContentDigest.h"
 
 #include <QIODevice>
+#include <QThread>
+#include <iterator>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <xxhash.h>
@@ -14,6 +17,53 @@
 namespace
 {
 const QByteArray kXxhTag = QByteArrayLiteral("xxh128");
+
+// The pauses before a failed read is repeated, in milliseconds. One pass over a device shares them
+// between all its reads, so that a device that stays broken adds 350 ms of pauses at most, however
+// many blocks it holds.
+constexpr unsigned long kRepeatPausesMs[] = {50, 100, 200};
+
+// Reads a device on from where it stands, as QIODevice::read does, except that a read that fails is
+// repeated from the same position after a pause. A drive that drops out for a moment then does not
+// cost the digest of everything read before.
+class RetryingReader
+{
+public:
+    explicit RetryingReader(QIODevice& in)
+        : m_in(in)
+    {
+    }
+
+    // The number of bytes read, 0 at the end of input, or -1 once the repeats are used up or when
+    // repeating cannot help.
+    qint64 read(char* data, qint64 size)
+    {
+        // Taken before the read: the device may have moved by the time it reports a failure.
+        const qint64 start = m_in.pos();
+        qint64 n = m_in.read(data, size);
+        while (n < 0 && canRepeat()) {
+            QThread::msleep(*m_nextPause++);
+            // Reading on from anywhere else would leave bytes out of the digest or add them twice.
+            // While the device cannot even seek, the failure stands and the next pause follows.
+            if (m_in.seek(start))
+                n = m_in.read(data, size);
+        }
+        return n;
+    }
+
+private:
+    bool canRepeat() const
+    {
+        if (m_nextPause == std::end(kRepeatPausesMs))
+            return false;
+        // A device not open for reading fails the same way each time, and a sequential one cannot
+        // go back to where the failed read began.
+        return m_in.isReadable() && !m_in.isSequential();
+    }
+
+    QIODevice& m_in;
+    const unsigned long* m_nextPause = std::begin(kRepeatPausesMs);
+};
 } // namespace
 
 void ContentDigest::Free::operator()(evp_md_ctx_st* c) const
@@ -89,12 +139,14 @@
 ContentDigest::Sum ContentDigest::of(QIODevice& in, Kind kind)
 {
     ContentDigest d(kind);
+    RetryingReader reader(in);
     // Large reads: a manifest of hundreds of megabytes is read here in a few hundred calls.
     QByteArray buf(1024 * 1024, Qt::Uninitialized);
     qint64 n = 0;
-    while ((n = in.read(buf.data(), buf.size())) > 0)
+    while ((n = reader.read(buf.data(), buf.size())) > 0)
         d.add(buf.constData(), n);
-    // A read of -1 gives an unknown Sum even after data has been added; 0 means end of input.
+    // -1 means here that repeating the read did not help or was not possible. It gives an unknown
+    // Sum even after data has been added; 0 means end of input.
     return n < 0 ? Sum() : d.sum();
 }
 
